The film manager benchmark reports one time for the whole opening, compared only with enumerating the films. A slow opening therefore doesn't show whether filling the film list is to blame. Report the list fill separately, relative to both the enumeration and the whole opening.

BM_film_manager_opened_on_2048_films is paired with a single reference, BM_enumerate_2048_films. The opening probably loads a layout, fills the list and sets up the panel for a film, while the enumeration is only the first step of the fill. The one ratio therefore mixes the cost of the list with everything else. If the opening takes four times as long as the enumeration, the present pair gives 4, whether the extra time goes into the list or into the rest of the dialog.

fill_replay_list is already declared in replay_manager.h. It takes a dialog, fills it with every playable film in sorted order and returns how many there are, so I can time that step directly. I create the dialog from STANDARD_GET_REPLAY_TAG with REPLAY_MANAGER_DIALOG_FLAGS before the timed loop, and dispose of it afterwards. Timing the fill from inside the modal step is the alternative, but the benchmark state would then have to reach a plain function pointer through a static. I keep the existing ratio and add two: the fill over the enumeration, and the opening over the fill. In the example above, if the fill takes three times as long as the enumeration, the new ratios are 3 and about 1.33, which puts most of the opening in the list.

The header does not say whether fill_replay_list clears old rows, so each iteration calls bitmap_empty_list first. Otherwise rows could pile up and later iterations would measure a longer list. Emptying is inside the timing, so the figure includes discarding the previous rows, which the opening probably does not pay for on a fresh dialog. I expect that share to be small, but it still has to be checked.

The benchmark reports the returned count as its "films" counter. On a complete folder that should be 2048, the same as the opening's counter, and a difference would mean the two are not doing the same work. The comment saying that the film benchmarks query the recordings in three ways has to say four. Ratios are paired by registered name, so the new strings must match the new function's name exactly.

@@ -38,7 +38,7 @@
 // prepared folder of plugins, demo map and film headers. Each benchmark calls folder() before its
 // timed loop, so writing those files does not enter the measurement. The mapset benchmark drives a
 // real dialog through its item handler, and the film benchmarks query the same set of recordings
-// in three ways. BENCHMARK_RATIO then pairs a measured benchmark with its reference by registered
+// in four ways. BENCHMARK_RATIO then pairs a measured benchmark with its reference by registered
 // name, so renaming a function means changing those strings as well.
 constexpr int32_t INSTALLED_PLUGINS = 100;
 // Also the capacity of the result array in BM_enumerate_2048_films, so the enumeration has room
@@ -207,5 +207,25 @@
 BENCHMARK(BM_film_manager_opened_on_2048_films);
 BENCHMARK_RATIO("BM_film_manager_opened_on_2048_films", "BM_enumerate_2048_films");
 
+// The film manager's list alone, filled in a dialog that is already open: the part of an opening that grows with the
+// number of films.
+void BM_replay_list_filled_with_2048_films(benchmark::State &state)
+{
+    folder();
+    dialog_data *dialog = new_dialog(STANDARD_GET_REPLAY_TAG, nullptr, nullptr, NONE, REPLAY_MANAGER_DIALOG_FLAGS);
+    int32_t filled = 0;
+    for (auto _ : state) {
+        // Emptied each time, so that no fill adds to the rows of the one before.
+        bitmap_empty_list(dialog, iRECORDINGS_TO_GET_LIST);
+        filled = fill_replay_list(dialog);
+        benchmark::DoNotOptimize(filled);
+    }
+    state.counters["films"] = filled;
+    dispose_dialog(dialog);
+}
+BENCHMARK(BM_replay_list_filled_with_2048_films);
+BENCHMARK_RATIO("BM_replay_list_filled_with_2048_films", "BM_enumerate_2048_films");
+BENCHMARK_RATIO("BM_film_manager_opened_on_2048_films", "BM_replay_list_filled_with_2048_films");
+
 } // namespace
 } // namespace vesk
